The test that holds `tabulatePhaseLanes` against the serial recurrence makes a separate GoogleTest assertion for each of its million phases, so much of its work is assertion bookkeeping around a float addition and a comparison. Please make this check cheaper to run, since it sits in the unit suite and is repeated with it. It must stay exactly as strict: every phase is still compared by its bits, the phase after each stretch is still checked, and a failure still reports the lane, the lane count, the first wrong step and both bit patterns.

The phase test calls `tabulatePhaseLanes` for a stretch and then walks every lane. For each of the `kFoldStretch` steps it takes `serial[l]` as the wanted phase, compares its bits with the tabulated phase through `ASSERT_EQ`, and advances `serial[l]` by `delta[l]`, subtracting 2 pi when the phase passes pi. The outer loop runs until a million phases are covered, so that assertion is evaluated at least a million times.

The arithmetic for one phase is one addition, one comparison with `kPiSingle` and now and then a subtraction. Around it, `ASSERT_EQ` calls a comparison function and builds and destroys an `AssertionResult`, even when the values agree. The recurrence also reads and writes `serial[l]` in memory at each step. In a passing run all of that bookkeeping yields nothing, and in an unoptimised test build it probably outweighs the recurrence by a good margin.

A stretch is the natural unit for the comparison, because `tabulatePhaseLanes` already writes each lane as `kFoldStretch` consecutive floats. I therefore let the reference fill a table of the same length for one lane and compare the two tables in one operation. With `kFoldStretch` at 256, that is a `std::memcmp` over 1024 bytes in place of 256 assertions. The assertion on `theta[l]` after the stretch runs once per lane and stretch, so it is cheap enough to leave as it is.

The recurrence moves into `referencePhases`, which stores the phase before each step and returns the phase after the last one. It keeps the phase in a local variable, but the operations and their order are the same: add `delta` in single precision, test for greater than `kPiSingle`, subtract `2.0 * kPiSingle` in double precision and round back to float. I do not try to vectorise it or to unroll several lanes together. The reference is worth having because it is the plain serial loop, and a clever version could share a mistake with the pass it judges.

The comparison has to stay one of bits. Comparing two float vectors with `==` would be short to write, but it treats -0.0f and 0.0f as equal, and `edges` contains both as starting phases. The bytes of two floats are equal exactly when their `uint32_t` patterns are equal, so `std::memcmp` accepts and rejects the same tables as the present `std::bit_cast` comparison. It needs `<cstring>`, which I include for it.

A bare yes or no from `std::memcmp` would lose the diagnosis, and a failure that names only the lane is much harder to work from. So `firstDifference` returns `count` when the tables agree and otherwise scans for the first index whose bits differ. The test then makes the `ASSERT_EQ` on that one element, with the same "lane … of …, step …" text. The scan runs only on the way to a failure, so its cost does not matter. The expression text that GoogleTest quotes changes slightly because the operands are spelled differently, but the two values and the message do not.

Take a passing lane with `serial[l]` at 3.0 and `delta[l]` at 0.5. Today the first wanted phase is 3.0. The next sum is 3.5, which is above pi, so the second wanted phase is about -2.7831855, and each of the two gets its own assertion, as do the other 254. With the table, `want[0]` is 3.0 and `want[1]` is the same -2.7831855, and a single comparison covers the whole stretch. `serial[l]` ends at the same phase in both cases, so the next stretch starts from the same value.

Now take a failing lane that starts at -0.0f, and suppose the pass wrote 0.0f as its first phase. The present assertion stops at step 0 with 0 against 2147483648, the integer value of the sign bit alone. In the new form `std::memcmp` reports a difference, `firstDifference` returns 0, and the assertion on `got[0]` and `want[0]` fails with those same two numbers. If the tables differ in several places, the lowest index is reported, which is also where the present loop stops.

The order of the checks stays the same as well. Within a lane the phases are checked before `theta[l]`, and the lanes are taken in ascending order. A fatal failure still leaves the test at once, because the `ASSERT_EQ` remains in the test body and the helper only returns an index. The `want` table can be declared once, outside the trial loop, since `referencePhases` overwrites all `kFoldStretch` entries before anything reads them.

No case needs to be added or removed: the inputs, the random draws and the count of phases stay as they are, and the existing test pins down the same behaviour as before. The comment above the test should say that the bits of a whole stretch are held at once, so that a reader does not look for an assertion per phase. The serial recurrence and the pass under test still take their time, so the saving is confined to the assertions and the repeated access to `serial[l]`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -39,6 +40,27 @@
     if (theta > kPiSingle) theta = static_cast<float>(theta - 2.0 * kPiSingle);
   }
   return theta;
+}
+
+// One chain's recurrence, the reference of the lock-step phase pass: writes
+// the phase before each of count steps and returns the phase after the last.
+float referencePhases(float* phase, int32_t count, float theta, float delta) {
+  for (int32_t i = 0; i < count; ++i) {
+    phase[i] = theta;
+    theta += delta;
+    if (theta > kPiSingle) theta = static_cast<float>(theta - 2.0 * kPiSingle);
+  }
+  return theta;
+}
+
+// The first index at which the bits of two tables differ, count where they
+// agree. Equal tables, the usual case, cost one comparison of memory; only
+// unequal ones are searched. Bits, not values: -0 is not 0 here.
+int32_t firstDifference(const float* got, const float* want, int32_t count) {
+  if (std::memcmp(got, want, static_cast<std::size_t>(count) * sizeof(float)) == 0) return count;
+  int32_t i = 0;
+  while (i < count && std::bit_cast<uint32_t>(got[i]) == std::bit_cast<uint32_t>(want[i])) ++i;
+  return i;
 }
 
 } // namespace
@@ -85,8 +107,9 @@
   }
 }
 
-// The lock-step phase pass against one chain's recurrence, lane by lane: a
-// million phases over every lane count, stretches in a row, steps of either
+// The lock-step phase pass against one chain's recurrence, lane by lane, the
+// bits of a whole stretch held at once: a million phases over every lane
+// count, stretches in a row, steps of either
 // sign up to half a turn, small ones whose phase drifts far below -pi, the
 // small steps of real line offsets, steps that lie halfway between two grid
 // points of a binade (where the rounding alternates), and starts on binade
@@ -99,6 +122,7 @@
   std::uniform_int_distribution<int> odd(0, 4000);
   const float edges[] = {2.0f, 1.0f, 0.5f, -1.0f, -2.0f, kPiSingle, -kPiSingle, 1e-30f, 0.0f, -0.0f};
   std::vector<float> phase(static_cast<std::size_t>(kPhaseLanes * kFoldStretch));
+  float want[kFoldStretch]; // one lane's stretch by the recurrence
   int64_t phases = 0;
   for (int trial = 0; phases < 1000000; ++trial) {
     const int32_t lanes = trial % kPhaseLanes + 1;
@@ -133,13 +157,14 @@
     for (int stretch = 0; stretch < 8; ++stretch) {
       tabulatePhaseLanes(phase.data(), theta, delta, lanes);
       for (int32_t l = 0; l < lanes; ++l) {
-        for (int32_t i = 0; i < kFoldStretch; ++i) {
-          const float want = serial[l];
-          ASSERT_EQ(std::bit_cast<uint32_t>(phase[static_cast<std::size_t>(l * kFoldStretch + i)]),
-                    std::bit_cast<uint32_t>(want))
+        serial[l] = referencePhases(want, kFoldStretch, serial[l], delta[l]);
+        const float* got = phase.data() + l * kFoldStretch;
+        // An assertion per phase would cost more than the phase: only a
+        // difference reaches one, which then names the step.
+        const int32_t i = firstDifference(got, want, kFoldStretch);
+        if (i < kFoldStretch) {
+          ASSERT_EQ(std::bit_cast<uint32_t>(got[i]), std::bit_cast<uint32_t>(want[i]))
               << "lane " << l << " of " << lanes << ", step " << i;
-          serial[l] += delta[l];
-          if (serial[l] > kPiSingle) serial[l] = static_cast<float>(serial[l] - 2.0 * kPiSingle);
         }
         ASSERT_EQ(std::bit_cast<uint32_t>(theta[l]), std::bit_cast<uint32_t>(serial[l]));
       }
